A /BaseFont name is recognised as a standard font only in a few spellings. "Times New Roman", "Courier New,Bold", "Arial Bold" and "ArialBold" are treated as unknown fonts, and so are "SymbolMT" and "Symbol,Bold", although plain "Symbol" is known. Text in such a font has no standard metrics when the PDF gives no /Widths.

Please recognise these families when the name contains spaces and when the style follows the family directly. Symbol and ZapfDingbats should also accept a suffix or style. Different fonts such as "Arial Narrow" must stay unknown, and names recognised today must keep their result.

StandardName turns a /BaseFont name into one of the standard names. It drops everything up to the first plus sign, returns the name if it equals an entry of kStandardFonts, and otherwise cuts it at the first comma or hyphen. The part before the cut loses at most one of the suffixes PSMT, MT and PS, and is then compared with six literal family names. Any other family gives an empty string, which stands for an unknown font.

The weakness is that the family part has to be exactly one of those six spellings after the suffix is gone. A space anywhere in it breaks the comparison, and so does a style word that has no comma or hyphen in front of it. Symbol and ZapfDingbats are missing from the comparisons altogether, so they are recognised only by the exact match at the top.

The effect reaches the importer. CadPdfFont.cpp stores the result of StandardFontWidths::Find for the base font and later asks that object for the width of a code. When the name is not recognised there is no such object to ask, so glyph advances probably come from some generic fallback and the text ends up with the wrong length. That is a poor outcome for a name which a human reads as Times New Roman at a glance.

Take "ABCDEF+Times New Roman,Bold". Today the tag goes, the exact match fails, and the cut gives the family "Times New Roman" and the style ",Bold". No suffix applies and the family equals none of the literals, so the result is empty. Under the new code the spaces go as well, which leaves "TimesNewRoman,Bold". The part before the comma is the family TimesNewRoman with nothing after it, the style contains Bold, and the result is "Times-Bold".

"SymbolMT" shows the other gap. Today MT is removed and the family becomes "Symbol", but no branch handles that value, so the function still returns an empty string. With Symbol as an ordinary family, the remainder "MT" is accepted as a suffix and the result is "Symbol". "Symbol,Bold" gives the same result, because the Symbol row of kFamilies names the same face for all four styles. There is only one set of Symbol metrics to offer, and it is a much better estimate than none.

I could add more literals to the existing conditions, but every spelling would need its own comparison and the three return lines already repeat the same nested conditional. A table, kFamilies, fits better. Each row holds a family name without spaces and the standard names of its regular, bold, italic and bold italic faces. Arial and Helvetica then differ only in the first column, and the selection of the face is written once.

Removing the spaces is easy, but accepting a style without a separator needs care. A plain prefix test would take "Arial Narrow" for Arial and give it Helvetica widths, which are too wide for a condensed face. A confident wrong answer is worse than an unknown font here. I therefore accept a family only when the rest of the text before the first comma or hyphen consists entirely of known words, and IsStyle decides that. For "Arial Narrow Bold" the rest is "NarrowBold", no word matches at its start, and the name stays unknown. "Arial Black" fails in the same way.

The same check settles the overlap between Times and TimesNewRoman, and between Courier and CourierNew. For "TimesNewRoman" the Times row leaves "NewRoman", which does not begin with a style word, so that row is rejected and only the TimesNewRoman row matches. The order of the rows therefore does not matter. Roman and Regular are in the word list because "Times Roman" and "Arial Regular" are natural ways to write the upright face. PS and MT are separate words, and PSMT is simply one after the other, so the old rule about trying PSMT first is no longer needed.

Names that are recognised today have to keep their result. After the first comma or hyphen the present code accepts any text and only looks for Bold, Italic or Oblique in it, and I keep that tolerance. "TimesNewRomanPS-ItalicMT" gives Times-Italic today, with the style "-ItalicMT". Under the new code the style text starts right after the family name and is "PS-ItalicMT", which contains the same one word, so the result is still Times-Italic. An input like "ArialMT" still leads to Helvetica.

The exact match at the top becomes redundant, because the table covers all fourteen names. "Helvetica-BoldOblique" is the family Helvetica with a style that contains both Bold and Oblique, and the row returns that very name. "Times-Roman" has neither a bold nor a slanted word, so it yields the regular face, which is "Times-Roman". I drop the loop so that there is one path through the function instead of two.

The string operations need a look at their bounds. The compare call clamps its length to the string, so a text shorter than the family name or the style word compares unequal. The substr call after it runs only when the prefix matched, so its start is never past the end. In IsStyle each round either advances by the length of a matched word or returns false, so the loop ends. An empty name matches no family and still gives an empty result.

A test should go through Find, since StandardName is local to this file. It should check that "Times New Roman,Bold" returns the same pointer as "Times-Bold", "Arial Bold" and "ArialBold" the same as "Helvetica-Bold", and "SymbolMT" the same as "Symbol". It should also pin that each of the fourteen standard names is still found and that "Arial Narrow", "ArialNarrow-Bold" and the empty string return null. The negative cases matter most, because they keep a later addition to the word list from capturing another font.

@@ -1,7 +1,7 @@
 /*
  * Maps a /BaseFont name to the width table of one of the 14 standard fonts shipped with PoDoFo,
  * and looks widths up in it. Find normalises the name through StandardName: it strips the subset
- * tag, matches exact standard names, then matches office family names with a style suffix. It
+ * tag and the spaces, then matches a standard or office family name followed by its style. It
  * returns a pointer into a static table that lasts for the whole program. Width searches that
  * table first by the code's Unicode character, then by the code itself.
  */
@@ -11,6 +11,7 @@
 
 #include <podofo/doc/PdfFontFactoryBase14Data.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PoDoFo;
@@ -21,6 +22,28 @@
 {
     const char* name;
     StandardFontWidths widths;
+};
+
+// A family name, written without spaces, and the standard font for each of its styles.
+struct FontFamily
+{
+    const char* name;
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+};
+
+// Symbol and ZapfDingbats have a single face, which serves every style.
+const FontFamily kFamilies[] = {
+    {"Arial", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Times", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"CourierNew", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Courier", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Symbol", "Symbol", "Symbol", "Symbol", "Symbol"},
+    {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
 };
 
 // Find returns pointers into this static array, so they stay valid for the whole program.
@@ -46,40 +69,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text is empty or made only of style words and the suffixes PS and MT. This tells
+// "ArialBold" from "ArialNarrow", which is another font with other widths.
+bool IsStyle(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const char* word : {"Regular", "Roman", "Bold", "Italic", "Oblique", "PS", "MT"})
+            if (text.compare(at, std::strlen(word), word) == 0) length = std::strlen(word);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The standard font a name stands for: one of the 14 names, or a family that office programs
-// write for them ("Arial,Bold", "TimesNewRomanPS-ItalicMT", "CourierNew") with its style.
+// write for them ("Arial,Bold", "TimesNewRomanPS-ItalicMT", "Courier New Bold") with its style.
 std::string StandardName(std::string name)
 {
     const size_t plus = name.find('+');
     if (plus != std::string::npos) name.erase(0, plus + 1);
-    for (const StandardFont& font : kStandardFonts)
-        if (name == font.name) return name;
-    // Example: "Arial,BoldItalic" splits into family Arial and style ",BoldItalic", and
-    // "TimesNewRomanPS-ItalicMT" into TimesNewRomanPS and "-ItalicMT".
-    const size_t cut = name.find_first_of(",-");
-    std::string family = name.substr(0, cut);
-    const std::string style = cut == std::string::npos ? std::string() : name.substr(cut);
-    // At most one suffix is removed, and PSMT is tried first, so TimesNewRomanPSMT loses PSMT
-    // rather than just MT. A family no longer than the suffix keeps it.
-    for (const char* suffix : {"PSMT", "MT", "PS"}) {
-        const size_t n = std::strlen(suffix);
-        if (family.size() > n && family.compare(family.size() - n, n, suffix) == 0) {
-            family.erase(family.size() - n);
-            break;
-        }
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    // Up to the first comma or hyphen only style words may follow the family ("CourierNewBold",
+    // "TimesNewRomanPSMT"); after it any text counts as style, as in "Arial,BoldItalic".
+    const std::string head = name.substr(0, name.find_first_of(",-"));
+    const FontFamily* family = nullptr;
+    for (const FontFamily& candidate : kFamilies) {
+        const size_t n = std::strlen(candidate.name);
+        if (head.compare(0, n, candidate.name) == 0 && IsStyle(head.substr(n))) family = &candidate;
     }
+    // Any other family gives an empty name, which matches no entry in Find.
+    if (!family) return std::string();
+    const std::string style = name.substr(std::strlen(family->name));
     const bool bold = Contains(style, "Bold");
     // Italic and Oblique both select the slanted face; the standard names use Oblique for
     // Helvetica and Courier, and Italic for Times.
     const bool italic = Contains(style, "Italic") || Contains(style, "Oblique");
-    if (family == "Arial" || family == "Helvetica")
-        return bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
-    if (family == "TimesNewRoman" || family == "Times")
-        return bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
-    if (family == "CourierNew" || family == "Courier")
-        return bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
-    // Any other family gives an empty name, which matches no entry in Find.
-    return std::string();
+    if (bold) return italic ? family->boldItalic : family->bold;
+    return italic ? family->italic : family->regular;
 }
 
 }  // namespace
